The benchmark gateway gives the same reply to every request for as long as it runs, so a benchmark can measure a healthy gateway or a permanently failing one, but not a client that retries and recovers. Add a "fail N [S]" command on standard input. The next N requests get an error with status S, or 503 if S is left out, and later requests get the usual reply again. The error is held back by the same delay as the usual reply. The command prints the count once it is in force, and a new one replaces whatever remains of the last.

The responder in main records the arrival time and method of each request and then returns the one reply that the command line has built. With --status 503 each request gets a 503, and without it each gets the configured success. Nothing in the responder depends on how many requests have come, so the gateway cannot fail for a moment and then recover.

That limits what the arrivals record is good for. It holds a monotonic timestamp for each request, which is what someone needs to measure the gap between a failed attempt and its retry. Against a gateway that always fails, a retrying client probably runs until it gives up, and the cost of a recovery, meaning a few errors followed by a success, never appears in the numbers.

I want this as a command and not as another start-up flag. A flag that fails the first few requests would work once per process, so each further sample would need a fresh gateway with cold connections. A command lets the measuring process warm up first, ask for failures, measure, and ask again. LocalGateway has an enqueue function that takes scripted replies, and I could push N errors into it. However, I see no member there for dropping queued replies, so a second command could not replace the remainder of the first. A counter next to arrivals, under the same mutex, makes replacement a plain assignment.

The counter is checked and decremented in the same critical section that records the arrival. With eight worker threads by default, several requests can reach the responder together, and an unguarded read could hand out more errors than were asked for. Sharing the section also means that the order in the arrivals record is the order in which failures are used up. If no requests are in flight when the command is given, the first N entries recorded after it are the ones that got the error. The arrivals output itself keeps its format, because the parent process parses it.

Take a gateway started without options. Today the line "fail 2" matches neither "connections" nor "arrivals", prints nothing, and the next three requests all get status 200. With the command in place, the same line prints 2, and the next three requests get 503, 503 and 200. With "fail 1 429" the gateway prints 1, answers one request with 429, and then goes back to 200.

The printed count is there for synchronisation. The command travels through a pipe, so a parent that writes it and sends a request straight away could otherwise reach the responder before the counter is set. The assignment therefore happens under the lock, the lock is released, and only then does the count go out with std::endl. A parent that reads the line knows that its next request meets the failures. The parent must read that line in any case, or it will take it for the answer to its next command.

Parsing should be forgiving but definite. A count that is missing after "fail ", negative or not a number becomes 0, which is printed, so the parent sees that no failures are in force instead of waiting for an answer. It also means that "fail 0" cancels whatever an earlier command has left. I read the count as an int, because extracting "-1" into an unsigned type would wrap to a huge value. The status goes into a separate variable and is copied only when extraction succeeds, since a failed numeric extraction can store 0 in its target and would overwrite the default of 503. A numeric status is passed on as given, just as --status does with its value.

The error should look the same however it is requested, so the JSON body that --status uses moves into a small helper called by both. The delay needs care too: the value from --delay-ms is stored in reply, and a newly built error would have a delay of zero. Copying reply.delay into the failure keeps the opening comment true when it says that the delay holds every reply back. That same comment also says that every reply is the status sample or one of its alternatives, which stops being true, so it should speak of the usual reply and describe the command.

A test should start the gateway, send "fail 2", read back 2, and check for two 503 replies followed by the usual one. It should also cover an explicit status, a second command sent while failures remain, and "fail 0" as a cancel. A case with --delay-ms should confirm that an error is held back as well. Sending concurrent requests and counting exactly N errors would pin down the locking.

@@ -1,11 +1,14 @@
 // The gateway the benchmarks talk to, in a process of its own so that its threads never
 // share the measuring process's cores, caches or allocator: a local gateway (HTTP, or
-// HTTPS with --https) whose every reply is the status sample, or an empty 204 with
+// HTTPS with --https) whose usual reply is the status sample, or an empty 204 with
 // --empty, or an error with --status N; --delay-ms N holds every reply back that long.
 //
 // Prints "<port> <trusted authority file>" on a line once it serves. Then reads commands
 // from standard input, one a line:
 //   connections  prints the connections accepted so far;
+//   fail N [S]   answers the next N requests with an error of status S (503 when left
+//                out) and later ones with the usual reply again; prints N once that is in
+//                force. Replaces what is left of an earlier "fail", so "fail 0" ends it;
 //   arrivals     prints how many requests arrived, then for each a line "<time> <method>",
 //                the time in nanoseconds on the machine's monotonic clock (CLOCK_MONOTONIC,
 //                the same in every process).
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What is left of the last "fail" command: how many more requests get an error, and the
+// status of that error.
+struct PendingFailures {
+  int count = 0;
+  int status = 503;
+};
+
+// Reads "fail N [S]". A count that is missing, negative or not a number is read as 0, a
+// status that is missing or not a number as 503.
+PendingFailures parseFailures(const std::string& command) {
+  PendingFailures asked;
+  std::istringstream words(command);
+  std::string name;
+  int count = 0;
+  if (words >> name >> count && count > 0) asked.count = count;
+  int status = 0;
+  if (words >> status) asked.status = status;
+  return asked;
+}
+
+keln::testing::GatewayReply errorReply(int status) {
+  return keln::testing::GatewayReply::json(status, R"({"error":"unavailable"})");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,7 @@
     } else if (argument == "--empty") {
       reply = GatewayReply::empty(204);
     } else if (argument == "--status" && hasValue) {
-      reply = GatewayReply::json(std::atoi(argv[++i]), R"({"error":"unavailable"})");
+      reply = errorReply(std::atoi(argv[++i]));
     } else if (argument == "--delay-ms" && hasValue) {
       reply.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
     }
@@ -58,10 +86,17 @@
   keln::testing::LocalGateway gateway(keln::testing::LocalGateway::Options{.https = https});
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::string>> arrivals;  // guarded by mutex
+  PendingFailures failures;                                    // guarded by mutex
   gateway.setResponder([&](const keln::testing::RecordedRequest& request) {
     {
       std::lock_guard lock(mutex);
       arrivals.emplace_back(monotonicNanoseconds(), request.method);
+      if (failures.count > 0) {
+        --failures.count;
+        GatewayReply failure = errorReply(failures.status);
+        failure.delay = reply.delay;
+        return failure;
+      }
     }
     return reply;
   });
@@ -70,6 +105,13 @@
   while (std::getline(std::cin, command)) {
     if (command == "connections") {
       std::cout << gateway.acceptedConnections() << std::endl;
+    } else if (command.starts_with("fail ")) {
+      const PendingFailures asked = parseFailures(command);
+      {
+        std::lock_guard lock(mutex);
+        failures = asked;
+      }
+      std::cout << asked.count << std::endl;
     } else if (command == "arrivals") {
       std::lock_guard lock(mutex);
       std::cout << arrivals.size() << '\n';
